The code signature tests repeat themselves in ways that make them hard to read and extend. The thumbprint cases spell the same forty digits again in each notation, so a reader must compare long strings to see what a case varies. The signed-program table repeats the signer names in row after row. The rule that a failure carries the system's text, and a verified signature does not, is written separately for Windows and for the native build. Please state each of these once, keeping the same inputs and expectations, so that new cases are easy to add and check.

The thumbprint cases are the least readable part of these tests. The value in sha1 is typed once as a constant and then six more times in the table: in upper case, in blank-separated pairs, in colon-separated upper-case pairs, behind the invisible mark, with a different last digit, and two digits short. What each row varies is tiny compared with what it repeats. To see that the row ending in 568 differs from sha1 by exactly one digit, I have to compare forty characters by eye.

The better form is for each row to say what it does to the thumbprint. The changed digit becomes sha1.substr(0, 39) + "8", the short one becomes sha1.substr(0, 38), and the row with the mark becomes the three bytes followed by sha1. For the two separated notations I want a small function, InPairs, that takes the hex digits and a separator. The header of the code under test names blanks and colons as the separators that do not matter, so a character parameter covers both.

For upper case, the obvious shortcut is platform::UpperAscii, and I decide against it. The matcher probably folds case with that helper or its lower-case sibling, so a fault there could weaken the input and the code under test together. If UpperAscii returned its argument unchanged, the upper-case row would silently repeat the plain one. I therefore keep the upper-case digits as a second literal, upperSha1, next to sha1. Two literals on neighbouring lines are easy to compare, and the colon row builds on the second one.

The inputs have to come out byte for byte as they are today. InPairs(sha1, ' ') starts with "0a", then appends " 1b", " 2c" and so on up to " 67", which is the blank-separated text in the present table. InPairs(upperSha1, ':') starts with "0A", continues with ":1B" and ends with ":67", again the present text. Taking 39 digits of sha1 drops the final 7, and adding "8" gives the present value ending in 568. The expected booleans stay as they are.

InPairs starts with the first two digits and puts the separator before each later pair, so it leaves no separator at either end. A trailing colon would be a different input from the one tested now. For a thumbprint of 40 digits the result has 20 pairs and 19 separators, which makes 59 characters. That agrees with the length the Windows test already requires of the colon-separated thumbprint that it reads from a file. An odd number of digits would give a last group of one digit, but both callers pass 40.

The Windows table has the same trouble with names. The expected publisher's name stands nine times in its rows and the other publisher's name three times, sometimes as the setting and sometimes as the expected signer. Two local constants, ours and others, make the combinations visible: signed.exe asked for by others is OtherPublisher with ours as the signer, and other.exe asked for by ours is the reverse. The signer member has to become a std::string, because a const char* cannot be initialised from those constants. The comparison with check.signer still compares text.

The third repetition is in the assertions. The Windows loop casts both verdicts to int, compares them, and then requires detail to be empty exactly for Trusted and OtherPublisher. The native test casts and compares in the same way, and then requires detail not to be empty. These are two spellings of one rule, since Unavailable is neither of the two verified verdicts. I put the rule into ExpectVerdict, which takes the check and the expected verdict and works out from the latter whether there should be a text.

With an expected verdict of Unavailable, verified is false, so detail.empty() must be false, which is what EXPECT_FALSE demands natively today. With Trusted, verified is true and detail must be empty, as in the loop now. The native failure message also improves. If the check returned Untrusted, the present comparison would report 4 against 5 and nothing more, while the shared one also prints check.detail.

I keep the signer comparison out of ExpectVerdict. The native test does not look at signer today, and adding an expectation there would go beyond tidying up. The comparison stays in the loop, after the call, so if several expectations fail for one row, the signer failure is now printed last. A failure inside ExpectVerdict reports the line in that function, but the existing SCOPED_TRACE still names the file and the publisher of the row. The native test calls it only once, so its source is clear there too.

Both functions belong in the unnamed namespace above the tests and outside the _WIN32 condition. ExpectVerdict is called in each of the two branches and InPairs in the test that is built everywhere, so neither build has an unused function. There is no behaviour to pin down with a new test, since the existing rows are the specification. What has to be checked is that both builds still compile and that each row keeps its input and its expected result.

@@ -15,8 +15,23 @@
 
 using platform::SignatureVerdict;
 
+// The hex digits in pairs, as Windows (blanks) and OpenSSL (colons) show a thumbprint.
+std::string InPairs(const std::string& hex, char separator) {
+  std::string pairs = hex.substr(0, 2);
+  for (size_t i = 2; i < hex.size(); i += 2) pairs += separator + hex.substr(i, 2);
+  return pairs;
+}
+
+// The verdict and the rule that goes with it: a failure brings the system's text, a verified signature none.
+void ExpectVerdict(const platform::SignatureCheck& check, SignatureVerdict verdict) {
+  const bool verified = verdict == SignatureVerdict::Trusted || verdict == SignatureVerdict::OtherPublisher;
+  EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(verdict)) << check.detail;
+  EXPECT_EQ(check.detail.empty(), verified) << check.detail;
+}
+
 TEST(CodeSignature, PublisherNamesTheCertificateByNameOrThumbprint) {
   const std::string sha1 = "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567";
+  const std::string upperSha1 = "0A1B2C3D4E5F60718293A4B5C6D7E8F901234567";
   struct Case {
     std::string publisher;
     bool matches;
@@ -27,12 +42,12 @@
       {"Zorvo", false},
       {"", false},
       {sha1, true},
-      {"0A1B2C3D4E5F60718293A4B5C6D7E8F901234567", true},
-      {"0a 1b 2c 3d 4e 5f 60 71 82 93 a4 b5 c6 d7 e8 f9 01 23 45 67", true},
-      {"0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:01:23:45:67", true},
-      {"\xE2\x80\x8E" "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567", true},  // as copied from the certificate dialog
-      {"0a1b2c3d4e5f60718293a4b5c6d7e8f901234568", false},
-      {"0a1b2c3d4e5f60718293a4b5c6d7e8f9012345", false},
+      {upperSha1, true},
+      {InPairs(sha1, ' '), true},
+      {InPairs(upperSha1, ':'), true},
+      {"\xE2\x80\x8E" + sha1, true},  // as copied from the certificate dialog
+      {sha1.substr(0, 39) + "8", false},
+      {sha1.substr(0, 38), false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::PublisherMatches(c.publisher, "Zorvo s.r.o.", sha1), c.matches) << c.publisher;
   EXPECT_FALSE(platform::PublisherMatches("Zorvo s.r.o.", "", "")) << "a signer without a name matches no name";
@@ -56,36 +71,35 @@
   ASSERT_TRUE(trusted_);
   const std::string thumbprint = platform::Trim(test::ReadNativeFile(ZORVO_SIGNED_DIR "/publisher.sha1"));
   ASSERT_EQ(thumbprint.size(), 59u) << "openssl's colon-separated thumbprint";
+  const std::string ours = "Zorvo Test Publisher";
+  const std::string others = "Other Test Publisher";
   struct Case {
     const char* file;
     std::string publisher;
     SignatureVerdict verdict;
-    const char* signer;
+    std::string signer;
   } cases[] = {
-      {"signed.exe", "Zorvo Test Publisher", SignatureVerdict::Trusted, "Zorvo Test Publisher"},
-      {"signed.exe", thumbprint, SignatureVerdict::Trusted, "Zorvo Test Publisher"},
-      {"signed.exe", "Other Test Publisher", SignatureVerdict::OtherPublisher, "Zorvo Test Publisher"},
-      {"other.exe", "Zorvo Test Publisher", SignatureVerdict::OtherPublisher, "Other Test Publisher"},
-      {"other.exe", thumbprint, SignatureVerdict::OtherPublisher, "Other Test Publisher"},
-      {"unsigned.exe", "Zorvo Test Publisher", SignatureVerdict::Unsigned, ""},
-      {"changed.exe", "Zorvo Test Publisher", SignatureVerdict::Broken, ""},
-      {"untrusted.exe", "Zorvo Test Publisher", SignatureVerdict::Untrusted, ""},
-      {"unknown-root.exe", "Zorvo Test Publisher", SignatureVerdict::Untrusted, ""},
+      {"signed.exe", ours, SignatureVerdict::Trusted, ours},
+      {"signed.exe", thumbprint, SignatureVerdict::Trusted, ours},
+      {"signed.exe", others, SignatureVerdict::OtherPublisher, ours},
+      {"other.exe", ours, SignatureVerdict::OtherPublisher, others},
+      {"other.exe", thumbprint, SignatureVerdict::OtherPublisher, others},
+      {"unsigned.exe", ours, SignatureVerdict::Unsigned, ""},
+      {"changed.exe", ours, SignatureVerdict::Broken, ""},
+      {"untrusted.exe", ours, SignatureVerdict::Untrusted, ""},
+      {"unknown-root.exe", ours, SignatureVerdict::Untrusted, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " for " + c.publisher);
     const platform::SignatureCheck check = Check(c.file, c.publisher);
-    EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(c.verdict)) << check.detail;
+    ExpectVerdict(check, c.verdict);
     EXPECT_EQ(check.signer, c.signer);
-    EXPECT_EQ(check.detail.empty(), c.verdict == SignatureVerdict::Trusted || c.verdict == SignatureVerdict::OtherPublisher)
-        << check.detail;
   }
 }
 #else
 TEST(CodeSignature, NativeCheckFailsClosed) {
   const platform::SignatureCheck check = platform::CheckPublisher("/bin/true", "Zorvo Test Publisher");
-  EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(SignatureVerdict::Unavailable));
-  EXPECT_FALSE(check.detail.empty());
+  ExpectVerdict(check, SignatureVerdict::Unavailable);
 }
 #endif
 
